The Java trust store tests check which certificates the store holds in just one place. After a failed or timed-out rebuild they only count two entries, so a store with two wrong certificates would pass. After a failed add they do not look at the store.

Please have these cases, and the first build of a missing store, confirm the expected authorities by alias and fingerprint. Please also cover a forced rebuild after the client key database gains an authority, including the backup, a successful add through the wide call, and a rebuild that succeeds once the working tool is back.

The purpose of these tests is to show that the Java programs end up trusting the right authorities. Only KeytoolReadsTheRebuiltStoreAndTheAddedAuthority really checks that. It takes the entries from keytoolList, finds each expected alias, and compares the kind and the SHA-256 fingerprint with what openssl computes from the credential's own DER bytes. That logic sits in the body of the test, so the edge cases cannot use it.

The edge cases use weaker checks. After the failing rebuild and after the tool that outlives the short wait, the check is that keytoolList(store_, kJavaPassword).size() equals 2. The comment beside the first of these says that two readable entries show that the working store was not touched. A count cannot show that, because it says nothing about which two certificates are there.

A concrete input makes the gap clear. Suppose a failed rebuild left a store whose entries are "first" and "second", but with the certificate of third_ under "second". The present check gets 2, compares it with 2u and passes. If the check also compares fingerprints, the entry "second" carries the fingerprint of third_ while the expected value is that of second_, and the case fails with the alias in its trace.

The failed add is weaker still. Its check reads the last 24 characters of the log and expects "****************** rc=1\n", but does not look at the store. The next case in the table does count entries, so a loss would be noticed there, yet under the wrong heading. The first case, which builds the missing store, checks only the mode 0644 and not the contents.

The natural solution is to move the comparison from the first test into the fixture and let every case that cares about contents call it. The alternative is to keep the counts and add a byte comparison with a copy of the store taken earlier. That would work for the failures, but it cannot judge a freshly built store, and it would tie the failure cases to the exact bytes when what matters is which authorities are trusted. One check by alias and fingerprint serves both situations.

I pass the store's path as a parameter instead of always reading store_. The backup beside the store is a store as well, and I want to ask the same question of it after a rebuild. The password is the same for both, because an existing case already shows that the backup holds the bytes of the previous store.

The alias comparison needs some care. The present loop matches by prefix, since the label of an added authority ends with the time of the call. For the authorities that come from the key database there is no such ending, and the prefix rule is looser than necessary: an entry called "first ca" would be accepted for "first" today. I therefore give each expected authority a flag that says whether a time follows. With the flag off the alias must be equal, so "first ca" is refused; with it on, "quote \"-pw x\" test ca - " still matches as a prefix.

The size comparison stays an ASSERT and comes first. Together with one match for each expected alias, it also excludes the personal certificate, which would be an extra entry. An ASSERT in a helper ends only the helper, so the first test now goes on to its log and trace checks after a wrong count. The test is still marked as failed, and the additional output can only help.

Next come the situations that lack a test. The store is rebuilt from the client key database, but the database probably stays the same throughout the existing tests. A forced rebuild that merely kept the old store would give the right two entries again. I want a test that builds the store, saves a third authority into the database, forces a rebuild and expects three entries. At that point the backup should still list the two earlier authorities, which shows that the old state is kept and not overwritten with the new one.

Adding to the database uses the toolkit's KeyDatabase class, as the fixture's setup does, with open instead of create. The reference count matters here: the smart pointer in the new entry releases the certificate when the database object goes, while the Credential still owns its pointer. X509_up_ref gives each of them one reference to release. The private key is null, because an entry with a key would be a personal certificate and would not belong in the Java store.

The wide add has a similar gap: the edge cases call hlxCO_AddSSLCertAuthJavaW with a certificate only when the tool fails. The trace check in the first test shows that the narrow call passes through the wide one, so a direct wide call with the name u"Third" should produce a label that begins with "Third CA - ". The store lists it in lower case, hence the expected prefix "third ca - ". The two authorities that were there before must remain beside it.

The last situation is recovery. The table ends with the stand-in tool and a wait of 300, so it never shows that a failure leaves the product able to rebuild. I put one case after the timeout that installs the real tool again, restores the wait of 120000 that TearDown also uses, and forces a rebuild. It expects 0, one tool run and the two authorities. It has to come last, because the cases before it depend on the stand-in.

Nothing existing is loosened. The mode checks, the return codes, the run counts, the log endings and the check that the child is reaped stay as they are. The counts of 2 become part of the stronger check, because the expected list has two members. The comment that says two entries prove the store untouched has to change, since the proof now rests on the fingerprints too.

The cost is a few more runs of keytool and openssl per test, which I accept, as these tests already depend on both programs. The helper writes its DER files under names such as "cert0" directly below the test's root. They contain no ".der" and do not lie in the keys directory, so they should not be mistaken for files that a call left behind.

@@ -113,6 +113,16 @@
     // The fingerprint stays empty until the line that carries it has been read, since keytool
     // prints it on a line of its own after the entry.
     std::string sha256;
+};
+
+// An authority that a store should hold.
+struct ExpectedAuthority {
+    // In lower case, because the store lists its aliases so.
+    std::string alias;
+    const Credential* credential;
+    // True for an authority added by a call: its label ends with the time of the call, so the
+    // alias given here is only the beginning.
+    bool timeFollows = false;
 };
 
 // The entries of a JCEKS store as keytool reads them.
@@ -210,6 +220,46 @@
         PiCoSslCfg().setCachedKeyDbPassword(kClientPassword);
     }
 
+    // Puts one more authority into the client database, as a user's key-management program would.
+    void addToClientDatabase(const char* label, const Credential& credential) {
+        std::unique_ptr<tsq::KeyDatabase> db;
+        ASSERT_EQ(tsq::KeyDatabase::open(client_, kClientPassword, &db), tsq::KdbStatus::Ok);
+        // One reference for the entry, one for the credential, as in makeClientDatabase.
+        X509_up_ref(credential.cert);
+        db->entries().push_back({label, tsq::X509Ptr(credential.cert), nullptr});
+        ASSERT_EQ(db->save(), tsq::KdbStatus::Ok);
+    }
+
+    // What a store built from the client database of makeClientDatabase holds.
+    std::vector<ExpectedAuthority> clientAuthorities() const {
+        return {{"first", &first_}, {"second", &second_}};
+    }
+
+    // The store holds exactly these authorities, each as a trusted certificate with the right
+    // fingerprint. An ASSERT that fails in here ends this check only, not the calling test.
+    void expectAuthorities(const std::string& store, const std::vector<ExpectedAuthority>& expected) {
+        SCOPED_TRACE(store);
+        const std::vector<KeytoolEntry> entries = keytoolList(store, kJavaPassword);
+        // One entry too many would mean, for example, that the personal certificate had been
+        // carried over.
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedAuthority& authority = expected[i];
+            SCOPED_TRACE(authority.alias);
+            const KeytoolEntry* found = nullptr;
+            for (const KeytoolEntry& entry : entries) {
+                const bool matches = authority.timeFollows ? entry.alias.rfind(authority.alias, 0) == 0
+                                                           : entry.alias == authority.alias;
+                if (matches) found = &entry;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->kind, "trustedCertEntry");
+            // The expected value comes from the credential's own DER bytes through openssl, so
+            // neither the toolkit nor the store has a part in it.
+            EXPECT_EQ(found->sha256, opensslSha256(derFile(*authority.credential, "cert" + std::to_string(i))));
+        }
+    }
+
     // A stand-in command tool under a toolkit directory of its own: it keeps its pid and command line
     // beside the log, then runs the script's body.
     void installStandIn(const std::string& body) {
@@ -295,30 +345,10 @@
     // The message is evaluated only when the expectation fails, so front() is not reached for an
     // empty list.
     EXPECT_TRUE(leftovers().empty()) << common_ << "/" << leftovers().front();
-    // The aliases are lower case because the store lists them so. The third is a prefix, since the
-    // label of an added authority ends with the time of the call.
-    const struct {
-        const char* alias;
-        const Credential* credential;
-    } expected[] = {{"first", &first_}, {"second", &second_}, {"quote \"-pw x\" test ca - ", &third_}};
-    const std::vector<KeytoolEntry> entries = keytoolList(store_, kJavaPassword);
-    // Three entries are the two authorities and the added one; a fourth would mean that the
-    // personal certificate had been carried over.
-    ASSERT_EQ(entries.size(), 3u);
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].alias);
-        const KeytoolEntry* found = nullptr;
-        for (const KeytoolEntry& entry : entries) {
-            // Matching by prefix is enough because none of the three expected aliases begins
-            // another.
-            if (entry.alias.rfind(expected[i].alias, 0) == 0) found = &entry;
-        }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->kind, "trustedCertEntry");
-        // The expected value comes from the credential's own DER bytes through openssl, so neither
-        // the toolkit nor the store has a part in it.
-        EXPECT_EQ(found->sha256, opensslSha256(derFile(*expected[i].credential, "cert" + std::to_string(i))));
-    }
+    // Three entries: the two authorities of the database and the added one.
+    std::vector<ExpectedAuthority> expected = clientAuthorities();
+    expected.push_back({"quote \"-pw x\" test ca - ", &third_, true});
+    expectAuthorities(store_, expected);
     const std::string log = readFile(log_);
     EXPECT_NE(log.find("-keydb -convert"), std::string::npos);
     EXPECT_NE(log.find(" -label \"Quote \"-pw x\" Test CA - "), std::string::npos) << "the log shows the quoted form";
@@ -347,7 +377,10 @@
         std::function<void(const std::string& log)> check;
     } cases[] = {
         {"a missing store is built without force", [] {}, [] { return hlxCO_UpdateSSLJava(0, 0, 0); }, 0, 1,
-         [&](const std::string&) { EXPECT_EQ(modeOf(store_), 0644u); }},
+         [&](const std::string&) {
+             EXPECT_EQ(modeOf(store_), 0644u);
+             expectAuthorities(store_, clientAuthorities());
+         }},
         {"a second one without force runs no tool", [] {}, [] { return hlxCO_UpdateSSLJava(0, 0, 0); }, 0, 0,
          [](const std::string& log) {
              EXPECT_EQ(log.substr(log.size() - 24), "****************** rc=0\n");
@@ -397,14 +430,17 @@
          [&] { installStandIn("exit 1"); }, [] { return hlxCO_UpdateSSLJava(0, 1, 0); }, 8412, 1,
          [&](const std::string& log) {
              EXPECT_EQ(log.substr(log.size() - 24), "****************** rc=1\n");
-             // Two entries that keytool can still read show that the failed rebuild did not touch
-             // the working store.
-             EXPECT_EQ(keytoolList(store_, kJavaPassword).size(), 2u);
+             // keytool still finds the same two authorities with their own fingerprints, so the
+             // failed rebuild did not spoil the working store.
+             expectAuthorities(store_, clientAuthorities());
              EXPECT_EQ(modeOf(store_ + ".backup"), 0600u);
          }},
         {"a failing tool: the add gives 8412", [] {},
          [&] { return hlxCO_AddSSLCertAuthJavaW(u"Third", der.data(), static_cast<uint32_t>(der.size())); }, 8412, 1,
-         [](const std::string& log) { EXPECT_EQ(log.substr(log.size() - 24), "****************** rc=1\n"); }},
+         [&](const std::string& log) {
+             EXPECT_EQ(log.substr(log.size() - 24), "****************** rc=1\n");
+             expectAuthorities(store_, clientAuthorities());
+         }},
         {"a tool outliving the short wait: 8411 inside, 8412 for the caller, the child reaped",
          [&] {
              installStandIn("sleep 2");
@@ -426,8 +462,16 @@
                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
              }
              EXPECT_NE(::access(proc.c_str(), F_OK), 0) << proc << " is still there";
-             EXPECT_EQ(keytoolList(store_, kJavaPassword).size(), 2u);
-         }},
+             expectAuthorities(store_, clientAuthorities());
+         }},
+        {"the working tool again: a rebuild succeeds after the failures",
+         [&] {
+             // The short wait of the case before could be too short for a real run.
+             installRealTool();
+             setToolWaitForTesting(120000);
+         },
+         [] { return hlxCO_UpdateSSLJava(0, 1, 0); }, 0, 1,
+         [&](const std::string&) { expectAuthorities(store_, clientAuthorities()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,6 +493,33 @@
     EXPECT_NE(readFile(path("standin.cmdline")).find("-pw -"), std::string::npos);
 }
 
+// A forced rebuild reads the key database anew: an authority that has come into it since the last
+// build is in the store afterwards, and the backup still holds the store from before.
+TEST_F(JavaTrustStoreTest, ForcedRebuildTakesInANewAuthority) {
+    ASSERT_EQ(hlxCO_UpdateSSLJava(0, 0, 0), 0u) << readFile(log_);
+    expectAuthorities(store_, clientAuthorities());
+    addToClientDatabase("Third", third_);
+    ASSERT_EQ(hlxCO_UpdateSSLJava(0, 1, 0), 0u) << readFile(log_);
+    std::vector<ExpectedAuthority> expected = clientAuthorities();
+    // This label comes from the database as it is, so no time follows it.
+    expected.push_back({"third", &third_});
+    expectAuthorities(store_, expected);
+    expectAuthorities(store_ + ".backup", clientAuthorities());
+    EXPECT_TRUE(leftovers().empty()) << common_ << "/" << leftovers().front();
+}
+
+// The wide call, used directly, adds its authority beside those that the store already holds.
+TEST_F(JavaTrustStoreTest, WideAddKeepsTheAuthoritiesOfTheStore) {
+    ASSERT_EQ(hlxCO_UpdateSSLJava(0, 0, 0), 0u) << readFile(log_);
+    const std::vector<unsigned char> der = third_.der();
+    ASSERT_EQ(hlxCO_AddSSLCertAuthJavaW(u"Third", der.data(), static_cast<uint32_t>(der.size())), 0u)
+        << readFile(log_);
+    std::vector<ExpectedAuthority> expected = clientAuthorities();
+    expected.push_back({"third ca - ", &third_, true});
+    expectAuthorities(store_, expected);
+    EXPECT_TRUE(leftovers().empty()) << common_ << "/" << leftovers().front();
+}
+
 class JavaTrustStoreWithoutPasswordTest : public JavaTrustStoreTest {
 protected:
     // The constructor runs before SetUp, so the toolkit is installed without the password from the
